The tests for whole runs of person_convert repeat themselves where a reader most needs to trust them. The expected 150-byte new record is spelled out twice, so a layout correction can land in one copy and miss the other. Tests that run the program several times each rebuild the console by hand, typed lines become keys in two different ways, and the table of closing lines is padded with placeholder values that hide what each case is about. State each of these facts once and make the table readable. Every present case, its order and its checks must stay.

The weakness here is repetition inside the test code, not a fault in the program. The clearest instance is the expected output. `new_person` builds a new record as a two-byte length, the name filled to 20 bytes and then a long chain of zeros, spaces and small constants. `NEW_FROM_ZEROS` builds a length of 20, twenty zero bytes and then the same chain again, term by term. The only difference between the two is the first 22 bytes.

That matters because these strings are the oracle for the file comparisons. If someone corrects the width of one field in one chain and overlooks the other, half of the expectations describe a different record from the other half. Comparing two chains of fourteen terms by eye is exactly the work a test should not ask of its reader, particularly since the line breaks fall in different places in the two expressions.

I put the chain in one helper, `new_record_of`, which takes the stored length and the 20 bytes of text. `new_person` computes the length of the name once and passes the name with its trailing spaces, and `NEW_FROM_ZEROS` passes 20 and `zeros(20)`. I considered deriving one expectation from the other with `patched`, for example laying a length and a name over `NEW_FROM_ZEROS`. That would save a function, but it would make a person's record an alteration of the zero record, when the two are really equal uses of one layout.

The bytes do not move. For `new_person("ANNA")` the present code gives the bytes 4 and 0, then `ANNA`, sixteen spaces and the 128 bytes of the chain, 150 in all. The helper receives 4 and `ANNA` with the same sixteen spaces, and appends the same chain. For the zero record the present code gives 20 and 0, twenty zero bytes and the chain, and `new_record_of(20, zeros(20))` gives the same 150 bytes. Initialising the constant through a function call is safe, since it depends on no other namespace-scope object.

The second repetition is the console. Three loops declare a local `WatchingConsole fresh` and assign it to the fixture's `console`. The reset is necessary: the console keeps the delivered key position, the explained lines and the callbacks, so a second run on a used console would start with stale state. What is awkward is that the reason is written nowhere and the two lines have to be copied into each new loop.

A fixture method, `renew_console`, gives the reset a name and a comment. I did think about resetting inside `run` itself, which would remove the calls altogether. That does not work, because a test may set `on_change` or `before_key_wait` before it calls `run`, and a reset at that point would throw the callback away. The break test would then never press the key and would convert all 1000 records. The reset therefore stays an explicit step that comes before any callback is installed.

The third repetition is the break itself. The test that breaks at record 50 and the table of closing lines both install an `on_change` callback that compares four cells of row 12, starting at column 33, and calls `request_break` on a match. Those coordinates are the part worth having in one place. `break_on_counter` takes the four cells as text and captures them by value, so the callback does not depend on the lifetime of the argument or of the table entry.

The table of closing lines also bypasses `run`. Its typed lines sit in a vector, while the fixture's `run` accepts only an initializer list, so the loop clears the keys, appends them line by line and calls `run_scripted` directly. If `run` takes a `const std::vector<std::string_view>&`, both forms go through one path. A braced call such as `run({"NEWDATA", "2.5"})` still compiles, because list initialisation of the vector prefers its initializer-list constructor and each literal converts to a `std::string_view`.

`typed_lines` itself accepts only an initializer list, and it belongs to the shared test helpers, so I leave its signature alone. `run` calls it once per line and appends the result, which is what the table's loop does today. For the lines `NEWDATA` and `3` the present `run` produces seven keys, Enter, one key and Enter, ten keys in total. Going line by line produces the same ten in the same order. A single line, as in the case where the input ends at the second prompt, gives eight keys and then nothing more.

The table has its own problem. The pattern is the last member of `Case`, behind two members that most cases do not use, so six of the nine entries carry `nullptr` and `false` before the reader gets to the line that matters. I move the pattern directly after the typed lines and give the two break members default values. The entry for a count of 0 then reads as its input and its expected line, and only the three broken-off runs mention a break. Default member initialisers keep `Case` an aggregate, so the braces still work.

Splitting that test into one for normal ends and one for breaks is tempting, and I decide against it. All nine runs share one directory, so the later ones find the `NEWDATA.PER` that the earlier ones left. In a separate test the breaks would start without a target file, which is a different situation from the one pinned now. Keeping one table in its present order preserves that, and the patterns keep their exact text.

The only thing that differs in how the checks are reached is that the table's runs go through the fixture. Its loop ignores the exit status today and continues to do so, because adding expectations is a separate question from tidying. The assertion that exactly one line was explained, and the full regular-expression match on it, stay as they are, as does the printing of the actual line on failure.

No new test is needed, since the existing cases exercise every helper. The record comparisons cover both uses of `new_record_of`, the loops cover the reset, and both the break at record 50 and the breaks at records 1 and 2 depend on `break_on_counter` firing at the right moment. If the callback failed to fire, the exit status or the explained line would be wrong and the test would say so.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// The new record for old_person(name), written out field by field.
-std::string new_person(const std::string& name) {
-  return bytes_of({static_cast<int>(name.size()), 0}) + name +
-         spaces(20 - static_cast<int>(name.size())) + zeros(25) + bytes_of({0, ' '}) + zeros(4) +
+// A new record written out field by field: `text_length` and the 20 bytes of `text`, then
+// every other field as the zero bytes of an old record give it.
+std::string new_record_of(int text_length, const std::string& text) {
+  return bytes_of({text_length, 0}) + text + zeros(25) + bytes_of({0, ' '}) + zeros(4) +
          zeros(15) + zeros(16) + spaces(4) + zeros(4) + zeros(15) + spaces(15) + zeros(16) +
          spaces(2) + zeros(4) + bytes_of({30, 0}) + zeros(4);
 }
 
+// The new record for old_person(name).
+std::string new_person(const std::string& name) {
+  int length = static_cast<int>(name.size());
+  return new_record_of(length, name + spaces(20 - length));
+}
+
 // The new record for an old record of 256 zero bytes.
-const std::string NEW_FROM_ZEROS = bytes_of({20, 0}) + zeros(20) + zeros(25) + bytes_of({0, ' '}) +
-                                   zeros(4) + zeros(15) + zeros(16) + spaces(4) + zeros(4) +
-                                   zeros(15) + spaces(15) + zeros(16) + spaces(2) + zeros(4) +
-                                   bytes_of({30, 0}) + zeros(4);
+const std::string NEW_FROM_ZEROS = new_record_of(20, zeros(20));
 
 const std::string THREE_PEOPLE = old_person("ANNA") + old_person("BERT") + old_person("CARL");
 
@@ -36,9 +39,23 @@
   TempDir dir;
   WatchingConsole console;
 
-  int run(std::initializer_list<std::string_view> lines) {
-    console.keys = typed_lines(lines);
+  // Runs the program with `lines` typed, each ended by Enter; returns the exit status.
+  int run(const std::vector<std::string_view>& lines) {
+    console.keys.clear();
+    for (std::string_view line : lines) {
+      for (KeyPress key : typed_lines({line})) console.keys.push_back(key);
+    }
     return run_scripted(console, run_person_conversion);
+  }
+  // Forgets the last run, for a test that runs the program again. It drops the callbacks
+  // too, so it comes before a break is arranged.
+  void renew_console() { console = WatchingConsole(); }
+  // Presses the break key when the record loop shows `counter`: the four cells that follow
+  // "CONVERTING RECORD NO.".
+  void break_on_counter(const std::string& counter) {
+    console.on_change = [counter](const TextScreen& shown) {
+      if (cells(shown, 12, 33, 4) == counter) request_break();
+    };
   }
   const TextScreen& screen() const { return console.final_screen; }
 };
@@ -76,8 +93,7 @@
 TEST_F(PersonRun, CountWithoutValueEndsAfterTheLabelWithNoFileOpened) {
   for (std::string_view count : {"0", "", "abc", "  0"}) {
     SCOPED_TRACE(std::string(count));
-    WatchingConsole fresh;
-    console = fresh;
+    renew_console();
     EXPECT_EQ(run({"NEWDATA", count}), EXIT_STATUS_NORMAL);
     EXPECT_FALSE(file_exists("PERSFILE"));
     EXPECT_FALSE(file_exists("NEWDATA.PER"));
@@ -109,8 +125,7 @@
   write_file_bytes("persfile", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    WatchingConsole fresh;
-    console = fresh;
+    renew_console();
     EXPECT_EQ(run({c.typed, "-1"}), EXIT_STATUS_NORMAL);
     EXPECT_TRUE(file_exists(c.file));
   }
@@ -162,9 +177,7 @@
 }
 
 TEST_F(PersonRun, BreakDuringTheLoopLeavesOnlyWholeRecords) {
-  console.on_change = [](const TextScreen& shown) {
-    if (cells(shown, 12, 33, 4) == " 50 ") request_break();
-  };
+  break_on_counter(" 50 ");
   write_file_bytes("persfile", "");
   EXPECT_EQ(run({"NEWDATA", "1000"}), EXIT_STATUS_INTERRUPTED);
   // Record 50 was on the screen: the break was honoured at its next screen write.
@@ -187,52 +200,31 @@
 TEST_F(PersonRun, EndsSayWhatTheyDidBesideTheScreen) {
   struct Case {
     std::vector<std::string_view> typed;
-    const char* break_on_record;  // the counter as shown when the break key is pressed
-    bool break_at_first_prompt;
     std::string line;  // a pattern
+    // The counter as shown when the break key is pressed; null when it is not pressed there.
+    const char* break_on_record = nullptr;
+    bool break_at_first_prompt = false;
   };
   const Case cases[] = {
       {{"NEWDATA", "3"},
-       nullptr,
-       false,
        R"(program: 3 records converted into NEWDATA\.PER \(450 bytes\) in [0-9]+\.[0-9]{2} s)"},
       {{"newdata", "1"},
-       nullptr,
-       false,
        R"(program: 1 record converted into NEWDATA\.PER \(150 bytes\) in [0-9]+\.[0-9]{2} s)"},
-      {{"NEWDATA", "0"}, nullptr, false, "program: nothing was converted"},
-      {{"NEWDATA", "-1"},
-       nullptr,
-       false,
-       R"(program: the count "-1" reads as -1: nothing was converted)"},
-      {{"NEWDATA", "1e400"},
-       nullptr,
-       false,
-       R"(program: the count "1e400" reads as 0: nothing was converted)"},
-      {{"NEWDATA"}, nullptr, false, "program: the input ended at a prompt; nothing was converted"},
-      {{"NEWDATA", "3"}, nullptr, true, "program: broken off before any record was converted"},
-      {{"NEWDATA", "3"}, " 1  ", false, "program: broken off in record 1; nothing was converted"},
-      {{"NEWDATA", "3"},
-       " 2  ",
-       false,
-       "program: broken off in record 2; record 1 is in NEWDATA\\.PER"},
+      {{"NEWDATA", "0"}, "program: nothing was converted"},
+      {{"NEWDATA", "-1"}, R"(program: the count "-1" reads as -1: nothing was converted)"},
+      {{"NEWDATA", "1e400"}, R"(program: the count "1e400" reads as 0: nothing was converted)"},
+      {{"NEWDATA"}, "program: the input ended at a prompt; nothing was converted"},
+      {{"NEWDATA", "3"}, "program: broken off before any record was converted", nullptr, true},
+      {{"NEWDATA", "3"}, "program: broken off in record 1; nothing was converted", " 1  "},
+      {{"NEWDATA", "3"}, "program: broken off in record 2; record 1 is in NEWDATA\\.PER", " 2  "},
   };
   write_file_bytes("persfile", THREE_PEOPLE);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    WatchingConsole fresh;
-    console = fresh;
-    console.keys.clear();
-    for (std::string_view line : c.typed) {
-      for (KeyPress key : typed_lines({line})) console.keys.push_back(key);
-    }
-    if (c.break_on_record != nullptr) {
-      console.on_change = [&c](const TextScreen& shown) {
-        if (cells(shown, 12, 33, 4) == c.break_on_record) request_break();
-      };
-    }
+    renew_console();
+    if (c.break_on_record != nullptr) break_on_counter(c.break_on_record);
     if (c.break_at_first_prompt) console.before_key_wait = [](std::size_t) { request_break(); };
-    run_scripted(console, run_person_conversion);
+    run(c.typed);
     ASSERT_EQ(console.explained.size(), 1u);
     EXPECT_TRUE(std::regex_match(console.explained[0], std::regex(c.line))) << console.explained[0];
   }
